The folder mode tests extract only with the default single job, so nothing here checks modes when several threads write the files. Cover that under each tested umask, for an archived folder without write permission and for folders the archive merely implies.

`unpack` calls `unzipItem` with just the two URLs, so each extraction in this fixture runs with the defaults. `FileManager::UnzipOptions` has a `jobs` member that defaults to 1, and its contract promises that the result with more jobs is that of one thread. Folder modes are a sensible place to hold it to that. A folder with mode 0500 must stay writable until the last thread has created its file there, and the umask belongs to the whole process, not to one thread.

I give `unpack` a second parameter of type `FileManager::UnzipOptions`, defaulting to `{}`, and pass it on. Calls with entries alone still compile and ask for the same defaults, although they now go through the overload that takes options. Making the job count a second dimension of the test parameter would also work, but it would change what `GetParam()` returns and multiply every case. One dedicated test is enough, and it still runs once per umask.

A single file would give the threads little to share, so the new test stores 16 files in `closed` and 16 more, each in its own folder below `implied`. The archive has no entries for `implied` or those inner folders. The test asks for four jobs. The system may grant fewer threads, so I check only the resulting modes and not the number of threads. After checking `closed`, the test has to open it with `chmod`, because otherwise an unprivileged user can look up the files inside but not clean up.

Take umask 077 as an example. At present, `unpack` can extract `closed/0` and `implied/0/file` only with one job. With `{.jobs = 4}`, the same entries must give 0500 for `closed`, 0644 for `closed/0`, and 0755 for both `implied` and `implied/0`. If a folder's mode were applied before all its files existed, extraction would probably fail for an unprivileged user. If the umask leaked into a folder, the 0755 checks would catch it.

@@ -18,13 +18,14 @@
 // The parameter is the umask in force while unzipping.
 class FolderModes : public testing::TestWithParam<mode_t> {
 protected:
-    void unpack(const std::vector<test::RawEntry> &entries) {
+    void unpack(const std::vector<test::RawEntry> &entries,
+                const FileManager::UnzipOptions &options = {}) {
         test::writeFile(folder_ / "a.zip", test::rawArchive(entries));
         // A test may have made out already; create_directory then returns false without an error.
         fs::create_directory(folder_ / "out");
         // The umask holds only for the extraction, while this object lives.
         const test::Umask umask(GetParam());
-        FileManager().unzipItem(folder_.url("a.zip"), folder_.url("out"));
+        FileManager().unzipItem(folder_.url("a.zip"), folder_.url("out"), options);
     }
     [[nodiscard]] mode_t mode(const std::string &path) const {
         struct stat status {};
@@ -66,6 +67,26 @@
     EXPECT_EQ(mode("closed/below"), 0755U);
 }
 
+/// The modes are the same when several threads write the files.
+TEST_P(FolderModes, SeveralJobsLeaveTheSameModes) {
+    auto closed = test::rawDirectory("closed/");
+    closed.attributes = 0040500U << 16U;
+    std::vector<test::RawEntry> entries{closed};
+    for (int index = 0; index < 16; ++index) {
+        const std::string name = std::to_string(index);
+        entries.push_back({.name = "closed/" + name, .data = "x"});
+        entries.push_back({.name = "implied/" + name + "/file", .data = "x"});
+    }
+    unpack(entries, {.jobs = 4});
+    EXPECT_EQ(mode("closed"), 0500U);
+    EXPECT_EQ(mode("implied"), 0755U);
+    ::chmod((folder_ / "out/closed").c_str(), 0700);
+    for (int index = 0; index < 16; ++index) {
+        EXPECT_EQ(mode("closed/" + std::to_string(index)), 0644U) << index;
+        EXPECT_EQ(mode("implied/" + std::to_string(index)), 0755U) << index;
+    }
+}
+
 TEST_P(FolderModes, ExistingFoldersKeepTheirModes) {
     fs::create_directories(folder_ / "out/mine");
     fs::permissions(folder_ / "out/mine", fs::perms(0710));
